The form field tests in the Check of any PDF cover one layout: a text field that is also its own widget. A field can also keep its widgets as separate objects under /Kids, so the value sits in one object and what a person sees sits in another. Nothing here pins the verdict for that layout. Please cover a separate widget that shows the value, a separate hidden widget, two widgets of which one shows the value, and two of which neither does. The value counts as shown when one visible widget shows it. The existing cases must stay as they are.

The fixture writer `field_pdf` produces a single shape of form. Object 20 is the text field and the widget in one dictionary: it carries /FT, /T and /V, and also /Subtype /Widget, /Rect and, if there is one, /AP. The page's /Annots holds object 20 or is absent. Each of the present cases therefore asks about a value and an appearance that hang off the same object.

A PDF form may just as well split the two. The field then holds the value and a /Kids array, and each kid is a widget that names the field with /Parent. In that layout a widget has no /V of its own, so whoever compares the value with the appearance has to walk from the field to its kids, or from a widget up to its parent. A mistake in that walk would not disturb any present case. It could either pass a file whose value nobody sees, or send a harmless form to review.

Several widgets for one field raise a second question that the merged layout cannot express. `kUnshownLine` says that a value "is not shown on any page", which makes it a statement about the field and not about each widget. So one visible widget with the right text should be enough, even if a sibling shows something else. I want that reading pinned in both directions: one of two widgets showing the value is Safe to Send, and neither of two showing it needs review.

I considered a separate, self-contained builder for the split layout, but it would repeat the catalog, the font and the page content. I also considered more parameters on `field_pdf`, but a flag for the layout plus a list of widgets would make its simple calls harder to read. Instead I move the common objects into `form_page`, which takes the extra page entries, and the writing of one widget into `add_widget`. `field_pdf` keeps its signature and becomes a short combination of the two, and `split_field_pdf` is another.

For the present cases the fixtures must keep their meaning. Take `field_pdf("/F 2", kValue)`. Today object 20 holds /V (Account 7731), the rectangle [72 600 300 620], /AP pointing to object 21, and /F 2. With the new helpers, `add_widget` gets number 20 and lower edge 600, so the rectangle is the same, the appearance is still object 21, and the entries come in the same order. With `on_page` false the page still gets no /Annots, because `form_page` receives an empty string. An empty appearance text still leaves out both /AP and the stream.

For the new layout, take `split_field_pdf({{"", "Account 0000"}, {"", kValue}})`. Object 20 holds the value and /Kids with objects 30 and 32, and the page lists the same two objects in /Annots. Widget 30 sits at [72 600 300 620] and draws "Account 0000" through object 31. Widget 32 sits at [72 560 300 580] and draws "Account 7731" through object 33. The expected state is `SafeToSend`. The present lines have no way to write this file, since they place just one widget and it is always the field itself.

The opposite case is `split_field_pdf({{"/F 2", kValue}, {"", "Account 0000"}})`. Here the right text exists in an appearance, but that widget is hidden, and the visible one shows other text. The expected state is `NeedsReview`. This is sharper than a single hidden widget, because code that joins the appearance text of one kid with the visibility of another would wrongly accept it. The single-widget cases, one visible and one with /F 2, stay beside it so that a failure points at the /Kids walk itself and not at the handling of several widgets.

The two rectangles must not overlap. The Check can draw pages to confirm that their text shows, so a widget covering its sibling could change the verdict for a reason that has nothing to do with the field. A step of 40 points between widgets that are 20 points high leaves a clear gap. Keeping the field at number 20 in both layouts matters too, because the assertions behind the table probably read the value from that object through qpdf.

The new cases go into the existing table, so they should meet the same assertions as the merged ones without a second test body. The expected verdicts follow from the rule in the opening comment and from the wording of `kUnshownLine`. The one I would watch on the first run is the pair with a single matching widget, since it relies on the rule being applied per field. The opening comment should also state that rule, so that the next reader knows why a sibling with other text does not matter.

@@ -2,7 +2,9 @@
 // what a person sees. A value that no visible widget shows (the widget
 // hidden, without an appearance, or showing other text) needs a person,
 // while qpdf reads the value straight out of the field; a widget that
-// shows its value keeps the file Safe to Send.
+// shows its value keeps the file Safe to Send. The field may be its own
+// widget or keep its widgets as /Kids; of several, one that shows the value
+// is enough.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +23,9 @@
 constexpr std::string_view kValue = "Account 7731";
 constexpr std::string_view kUnshownLine = "A form field holds a value that is not shown on any page.";
 
-// field_pdf: one page whose /Annots holds the text field 20 (a field and
-// its widget in one) when |on_page|; the widget carries |widget_extra| and,
-// with |appearance| not empty, a normal appearance showing that text.
-std::string field_pdf(std::string_view widget_extra, std::string_view appearance, bool on_page = true) {
+// form_page: one page and a form with the field 20, which the caller still
+// has to write; |page_extra| goes into the page's dictionary.
+testing::FixturePdf form_page(std::string_view page_extra) {
   testing::FixturePdf pdf;
   pdf.object(1,
              "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [20 0 R] /DR << /Font << /Helv 3 0 R >> >> "
@@ -34,15 +35,57 @@
       .object(10,
               std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> "
                           ">> /Contents 11 0 R ") +
-                  (on_page ? "/Annots [20 0 R] " : "") + ">>")
-      .stream(11, "", "BT /F1 12 Tf 72 700 Td (Application form) Tj ET")
-      .object(20, "<< /FT /Tx /T (account) /V (" + std::string(kValue) +
-                      ") /DA (/Helv 12 Tf 0 g) /Type /Annot /Subtype /Widget /Rect [72 600 300 620] /P 10 0 R " +
-                      (appearance.empty() ? std::string() : "/AP << /N 21 0 R >> ") + std::string(widget_extra) +
-                      " >>");
-  if (!appearance.empty()) {
-    pdf.stream(21, "/Type /XObject /Subtype /Form /BBox [0 0 228 20] /Resources << /Font << /Helv 3 0 R >> >>",
-               "/Tx BMC BT /Helv 12 Tf 2 5 Td (" + std::string(appearance) + ") Tj ET EMC");
+                  std::string(page_extra) + ">>")
+      .stream(11, "", "BT /F1 12 Tf 72 700 Td (Application form) Tj ET");
+  return pdf;
+}
+
+// TestWidget: entries added to a widget's dictionary, and the text its
+// normal appearance shows (no appearance when empty).
+struct TestWidget {
+  std::string_view extra;
+  std::string_view appearance;
+};
+
+// field_entries: the text field's own entries, its value among them.
+std::string field_entries() { return "/FT /Tx /T (account) /V (" + std::string(kValue) + ") /DA (/Helv 12 Tf 0 g)"; }
+
+// add_widget writes |widget| as object |num|, its lower edge at |y| and
+// |entries| first in its dictionary; its appearance is object |num| + 1.
+void add_widget(testing::FixturePdf& pdf, int num, int y, const std::string& entries, const TestWidget& widget) {
+  pdf.object(num, "<< " + entries + " /Type /Annot /Subtype /Widget /Rect [72 " + std::to_string(y) + " 300 " +
+                      std::to_string(y + 20) + "] /P 10 0 R " +
+                      (widget.appearance.empty() ? std::string() : "/AP << /N " + std::to_string(num + 1) + " 0 R >> ") +
+                      std::string(widget.extra) + " >>");
+  if (!widget.appearance.empty()) {
+    pdf.stream(num + 1, "/Type /XObject /Subtype /Form /BBox [0 0 228 20] /Resources << /Font << /Helv 3 0 R >> >>",
+               "/Tx BMC BT /Helv 12 Tf 2 5 Td (" + std::string(widget.appearance) + ") Tj ET EMC");
+  }
+}
+
+// field_pdf: one page whose /Annots holds the text field 20 (a field and
+// its widget in one) when |on_page|; the widget carries |widget_extra| and,
+// with |appearance| not empty, a normal appearance showing that text.
+std::string field_pdf(std::string_view widget_extra, std::string_view appearance, bool on_page = true) {
+  testing::FixturePdf pdf = form_page(on_page ? "/Annots [20 0 R] " : "");
+  add_widget(pdf, 20, 600, field_entries(), {widget_extra, appearance});
+  pdf.xref_table().trailer().startxref();
+  return pdf.str();
+}
+
+// split_field_pdf: the same page and field, but the field 20 only holds the
+// value; |widgets| are its /Kids, objects 30, 32, ..., one below the other.
+std::string split_field_pdf(const std::vector<TestWidget>& widgets) {
+  std::string refs;
+  for (size_t i = 0; i < widgets.size(); ++i) refs += std::to_string(30 + 2 * i) + " 0 R ";
+  testing::FixturePdf pdf = form_page("/Annots [" + refs + "] ");
+  pdf.object(20, "<< " + field_entries() + " /Kids [" + refs + "] >>");
+  int num = 30;
+  int y = 600;
+  for (const TestWidget& widget : widgets) {
+    add_widget(pdf, num, y, "/Parent 20 0 R", widget);
+    num += 2;
+    y -= 40;
   }
   pdf.xref_table().trailer().startxref();
   return pdf.str();
@@ -60,6 +103,12 @@
       {"a widget without an appearance", field_pdf("", ""), CheckState::NeedsReview},
       {"an appearance showing other text", field_pdf("", "Account 0000"), CheckState::NeedsReview},
       {"no widget on any page", field_pdf("", kValue, false), CheckState::NeedsReview},
+      {"a separate widget showing the value", split_field_pdf({{"", kValue}}), CheckState::SafeToSend},
+      {"a separate hidden widget", split_field_pdf({{"/F 2", kValue}}), CheckState::NeedsReview},
+      {"two widgets, one showing the value", split_field_pdf({{"", "Account 0000"}, {"", kValue}}),
+       CheckState::SafeToSend},
+      {"two widgets, neither showing the value", split_field_pdf({{"/F 2", kValue}, {"", "Account 0000"}}),
+       CheckState::NeedsReview},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
